The palette test measures its colours and symbol shapes one pixel at a time from whatever frame was drawn last. A measurement therefore never says which picture it belongs to, and the dominant-colour and ink measurements cannot be checked on a picture whose answer is known. Make each measurement work on one explicitly captured frame, and have it fail clearly rather than read outside that frame. Play-area sampling should stay inside the frame. Add checks for the two measurements and for the captured frame itself. Existing checks and picture names stay; one extra palette picture is fine.

The palette test rests on three measurements: the play area's pixels, the dominant colour of a disc, and the ink mask of a disc. `PlayAreaPixels` calls `graphics().ReadPixel` directly, while `Dominant` and `Ink` reach it through `ForDisc`. None of them takes a picture as an argument. What they measure is the frame drawn last, and that depends on where the call stands relative to `KeepPicture`.

This hidden dependency matters most in the main test. `plain` has to be measured while symbols are off, and `symbol` after `SetSymbolsSetting(true)` and another `KeepPicture`. The two `Ink` calls look identical, since both pass `bubbleAt[i]`, `0.6f * radius` and `drawn[i]`. If someone moves one of them past a frame, it silently measures something else. A reader has to replay the order of frames to know which picture a mask describes.

The second weakness follows from the first. Because the helpers are members that read the live frame, they can only run on a real scene. On a real scene nobody knows the exact answer, only that it should clear a bar. A mistake in the median or in the darker-than test of `Ink` would shift every verdict, and nothing would point at the measurement itself.

`Graphics` already offers the right primitive. `ReadFrame` returns the whole frame drawn last, bottom row first, with pixel (x, y) at y * width + x, each as `ReadPixel` gives it. So I introduce a small value type, `Snapshot`, that holds the size and those pixels. `ForDisc`, `Dominant` and `Ink` become free functions that take a `Snapshot`, and `PlayAreaPixels` takes one as a parameter. It remains a member because it still needs the camera through `Screen`.

A smaller alternative is to keep the member functions and add a comment about the order of calls. That documents the trap without removing it, and the helpers still could not run on a made-up picture. Another option is to let `ForDisc` accept a function that reads a pixel. That would allow synthetic input, but a caller could still pass a reader of the live frame, so the ambiguity would survive. A plain value that holds the pixels solves both problems and is easy to name at the call site.

Capturing goes through one fixture method, `Capture`, which calls `KeepPicture` and then reads the frame. Today each `KeepPicture` in the main test is followed by measurements of that same frame, so joining the two steps keeps the order the test relies on. It also means the PNG a person looks at and the pixels the test judges come from the same frame. The three existing picture names are passed through as they are. In the main test the two bubble pictures become `symbolsOff` and `symbolsOn`, so each `Ink` call states which picture it reads.

Indexing a flat vector brings a danger of its own. At the default offscreen size of 540 by 960, x = 540 and y = 10 give index 10 * 540 + 540 = 5940, which is a valid index but belongs to pixel (0, 11). A read one column too far would quietly return a colour from the other side of the next row. `At` therefore checks x and y separately and throws `std::out_of_range` with the coordinates. GoogleTest reports that exception as a failure of the running test, which suits a disc that has strayed off the picture.

The play area needs more care, because its grid runs from x = -7.5 to x = 7.5 in world units with both ends included. If that span fills the output's width, the right end rounds to pixel 540, one past the last column. The step of 3 reaches that pixel when the grid starts at 0. I do not know what `ReadPixel` answers there, and that remains to be checked. With the strict `At`, such a sample would stop the test, so I clip the grid to the picture's bounds first.

The clipping changes nothing when the walls lie inside the picture, because then the clipped corners equal the old ones and the same pixels are sampled in the same order. If the right end does land one past the edge, a single column out of 181 is dropped, and that column never showed any background. The backdrop is taken at the 95th percentile of luminance, so the effect on it is very small, and taking only real pixels is the more honest measurement.

Now the measurements can be checked on a picture with a known answer. I use a black picture of 30 by 20 pixels with a disc of radius 6 at (12, 8), painted (0.8, 0.2, 0.2). A black bar covers x offsets -1 to 1 and y offsets 0 to 4, one pixel is white, and one is the red scaled by 0.9. The picture is not square, the disc is off centre and the bar lies only above the middle, so swapped axes or a flipped row order would show.

The expected values follow by hand. The disc covers 113 pixels, of which 15 are bar, one is white, one is the shade and 96 are plain red. In each sorted channel the element at index 56 falls within the plain red, so `Dominant` must return exactly that red. Under the present lines there is no way to hand this picture to `Dominant` at all, since it takes only a position and a radius and reads the live frame.

For `Ink`, black against this red has a contrast of about 4.1, so the bar counts. White reaches about 5.1 but is brighter, so it must not count, which pins down the direction test. The shaded pixel is darker but only about 1.2 away, so it pins down the 3:1 threshold. The mask must equal the 15 offsets of the bar exactly. The black around the disc also means that a visit beyond the radius would show up as extra ink. The same test asks for column 30 of row 0 and expects the exception rather than the first pixel of row 1.

The synthetic test cannot tell whether the captured pixels match the real frame. For that I add a fixture test that starts a level, captures a frame and compares a coarse grid of `Snapshot` pixels with `ReadPixel`. The header of `Graphics` promises this equality, so the test holds by contract, and it covers both the row order and the width used for indexing. `Capture` also expects the number of pixels to equal width times height. This test leaves one additional picture, `palette-snapshot`, next to the others.

The synthetic test has to live in its own suite, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and it needs no engine anyway. The bars and messages of the existing checks stay as they are: the dark-pixel check with symbols off, the contrast checks and the minimum symbol size still receive the same quantities. The only new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,49 @@
 
 using Mask = std::set<std::pair<int, int>>;
 
+/// One drawn frame, read whole, the bottom row first: (0, 0) is the bottom left pixel.
+struct Snapshot {
+    glm::ivec2 size;
+    std::vector<Color> pixels;
+
+    const Color& At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) + " in the snapshot");
+        return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x));
+    }
+};
+
+/// Visits the pixels within `radius` pixels of `at`, each with its offset from `at`.
+template <class Visit>
+void ForDisc(const Snapshot& picture, glm::ivec2 at, float radius, const Visit& visit) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (std::hypot(static_cast<float>(x), static_cast<float>(y)) <= radius)
+                visit(x, y, picture.At(at.x + x, at.y + y));
+}
+
+/// The colour most of a disc shows: the median of each channel over its pixels.
+Color Dominant(const Snapshot& picture, glm::ivec2 at, float radius) {
+    std::vector<float> r, g, b;
+    ForDisc(picture, at, radius,
+            [&](int, int, const Color& c) { r.push_back(c.r), g.push_back(c.g), b.push_back(c.b); });
+    const auto median = [](std::vector<float>& v) {
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(r), median(g), median(b)};
+}
+
+/// The pixels of a disc that stand 3:1 darker than `colour`: the symbol's ink.
+Mask Ink(const Snapshot& picture, glm::ivec2 at, float radius, const Color& colour) {
+    Mask mask;
+    ForDisc(picture, at, radius, [&](int x, int y, const Color& c) {
+        if (Luminance(c) < Luminance(colour) && Contrast(c, colour) >= LEAST_CONTRAST) mask.insert({x, y});
+    });
+    return mask;
+}
+
 /// Pixels two shapes share, over the pixels either covers: 1 for the same shape.
 double Overlap(const Mask& a, const Mask& b) {
     size_t both = 0;
@@ -169,14 +213,16 @@
     }
 
     /// The play area's pixels, on a grid: between the walls, from above the shooter to under the HUD.
-    std::vector<Color> PlayAreaPixels() {
+    std::vector<Color> PlayAreaPixels(const Snapshot& picture) {
         const engine::Camera& camera = *engine::Camera::main();
         const glm::vec3 low = camera.ViewportToWorldPoint({0.5f, 0.2f, 10.0f});
         const glm::vec3 high = camera.ViewportToWorldPoint({0.5f, 0.8f, 10.0f});
         const glm::ivec2 from = Screen({-7.5f, low.y}), to = Screen({7.5f, high.y});
+        // The walls may stand at the very edge of the picture: nothing is sampled past it.
+        const glm::ivec2 first = glm::max(from, glm::ivec2(0)), last = glm::min(to, picture.size - 1);
         std::vector<Color> pixels;
-        for (int y = from.y; y <= to.y; y += 3)
-            for (int x = from.x; x <= to.x; x += 3) pixels.push_back(graphics().ReadPixel(x, y));
+        for (int y = first.y; y <= last.y; y += 3)
+            for (int x = first.x; x <= last.x; x += 3) pixels.push_back(picture.At(x, y));
         return pixels;
     }
 
@@ -196,34 +242,49 @@
         return camera.WorldToScreenPoint({1, 0, 0}).x - camera.WorldToScreenPoint({0, 0, 0}).x;
     }
 
-    /// The colour most of a disc shows: the median of each channel over the pixels within
-    /// `radius` pixels of `at`.
-    Color Dominant(glm::ivec2 at, float radius) {
-        std::vector<float> r, g, b;
-        ForDisc(at, radius, [&](int, int, const Color& c) { r.push_back(c.r), g.push_back(c.g), b.push_back(c.b); });
-        const auto median = [](std::vector<float>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        return {median(r), median(g), median(b)};
-    }
-    /// The pixels within `radius` of `at` that stand 3:1 darker than `colour`: the symbol's ink.
-    Mask Ink(glm::ivec2 at, float radius, const Color& colour) {
-        Mask mask;
-        ForDisc(at, radius, [&](int x, int y, const Color& c) {
-            if (Luminance(c) < Luminance(colour) && Contrast(c, colour) >= LEAST_CONTRAST) mask.insert({x, y});
-        });
-        return mask;
-    }
-    template <class Visit>
-    void ForDisc(glm::ivec2 at, float radius, const Visit& visit) {
-        const int reach = static_cast<int>(std::ceil(radius));
-        for (int y = -reach; y <= reach; ++y)
-            for (int x = -reach; x <= reach; ++x)
-                if (std::hypot(static_cast<float>(x), static_cast<float>(y)) <= radius)
-                    visit(x, y, graphics().ReadPixel(at.x + x, at.y + y));
-    }
-};
+    /// Keeps a picture of the game as it stands under `name`, and reads that same frame whole.
+    Snapshot Capture(const std::string& name) {
+        testing_support::KeepPicture(engine, DT, name);
+        Snapshot picture{graphics().screenSize(), graphics().ReadFrame()};
+        EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.size.x) * static_cast<size_t>(picture.size.y));
+        return picture;
+    }
+};
+
+// The measurements themselves, on a picture whose answer is known: a red disc on black, with a
+// black bar above its middle, one white glint and one faint shade.
+TEST(PaletteMeasureTest, ADiscGivesItsMainColourAndOnlyItsDarkInk) {
+    const Color red(0.8f, 0.2f, 0.2f);
+    const glm::ivec2 at(12, 8);
+    Snapshot picture{{30, 20}, std::vector<Color>(30 * 20, Color::Black())};
+    const auto paint = [&](int x, int y, const Color& c) {
+        picture.pixels[static_cast<size_t>((at.y + y) * 30 + at.x + x)] = c;
+    };
+    for (int y = -6; y <= 6; ++y)
+        for (int x = -6; x <= 6; ++x)
+            if (x * x + y * y <= 36) paint(x, y, red);
+    Mask bar;
+    for (int y = 0; y <= 4; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            paint(x, y, Color::Black());
+            bar.insert({x, y});
+        }
+    paint(-3, -2, Color::White());
+    paint(3, -2, red.Scaled(0.9f));
+
+    EXPECT_EQ(Dominant(picture, at, 6.0f), red);
+    EXPECT_EQ(Ink(picture, at, 6.0f, red), bar);
+    // Past the right edge is outside, not the first pixel of the next row.
+    EXPECT_THROW(picture.At(30, 0), std::out_of_range);
+}
+
+TEST_F(PaletteTest, ASnapshotShowsTheFrameAsReadPixelDoes) {
+    StartLevel(0);
+    const Snapshot picture = Capture("palette-snapshot");
+    for (int y = 0; y < picture.size.y; y += 31)
+        for (int x = 0; x < picture.size.x; x += 29)
+            EXPECT_EQ(picture.At(x, y), graphics().ReadPixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(PaletteTest, EveryColourAsDrawnIsFarFromTheOthersStandsOutAndHasItsOwnSymbolWhereColourFails) {
     const auto& colours = content.bubbleSet->Bubbles();
@@ -240,8 +301,7 @@
 
         // The background behind the play area: its brighter parts (a glow, a moon) count, its
         // few stars do not.
-        testing_support::KeepPicture(engine, DT, "palette-background-" + std::to_string(background));
-        std::vector<Color> pixels = PlayAreaPixels();
+        std::vector<Color> pixels = PlayAreaPixels(Capture("palette-background-" + std::to_string(background)));
         std::sort(pixels.begin(), pixels.end(),
                   [](const Color& a, const Color& b) { return Luminance(a) < Luminance(b); });
         const Color backdrop = pixels[pixels.size() * 95 / 100];
@@ -267,14 +327,14 @@
         }
         Step(64);  // the liquid settles
 
-        testing_support::KeepPicture(engine, DT, "palette-" + std::to_string(background));
+        const Snapshot symbolsOff = Capture("palette-" + std::to_string(background));
         std::vector<Color> drawn;
         std::vector<Mask> plain;
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(names[i]);
-            drawn.push_back(Dominant(bubbleAt[i], 0.6f * radius));
-            plain.push_back(Ink(bubbleAt[i], 0.6f * radius, drawn[i]));
-            const Color splash = Dominant(splatterAt[i], 0.4f * radius);
+            drawn.push_back(Dominant(symbolsOff, bubbleAt[i], 0.6f * radius));
+            plain.push_back(Ink(symbolsOff, bubbleAt[i], 0.6f * radius, drawn[i]));
+            const Color splash = Dominant(symbolsOff, splatterAt[i], 0.4f * radius);
             std::printf("background %d  %s  drawn #%02x%02x%02x  contrast %.2f  splatter contrast %.2f\n", background,
                         names[i].c_str(), int(std::lround(drawn[i].r * 255)), int(std::lround(drawn[i].g * 255)),
                         int(std::lround(drawn[i].b * 255)), Contrast(drawn[i], backdrop), Contrast(splash, backdrop));
@@ -292,10 +352,10 @@
         // With symbols on, each bubble shows its shape in ink; the pairs a simulation brings
         // too close show shapes that do not match.
         GameData::SetSymbolsSetting(true);
-        testing_support::KeepPicture(engine, DT, "palette-" + std::to_string(background) + "-symbols");
+        const Snapshot symbolsOn = Capture("palette-" + std::to_string(background) + "-symbols");
         std::vector<Mask> symbol;
         for (size_t i = 0; i < n; ++i) {
-            symbol.push_back(Ink(bubbleAt[i], 0.6f * radius, drawn[i]));
+            symbol.push_back(Ink(symbolsOn, bubbleAt[i], 0.6f * radius, drawn[i]));
             EXPECT_GT(symbol[i].size(), static_cast<size_t>(0.08f * 3.14159f * 0.36f * radius * radius))
                 << names[i] << ": the symbol covers too little of the bubble to be made out";
         }
